The unification and separation tests say little about the document that a merge or a separation reads from. A spouse's or holder's declaration altered along the way would mostly pass unnoticed, and no test covers a separation refused for lack of a tax table. Please have the tests confirm that the source declaration stays as it was, that merged items and the originals can be changed independently, and that a merge or separation without usable base-year rules changes neither declaration. Taxpayers keep working on both files afterwards, so silent damage to either one matters.

`UnificarDeclaracao` and `SeparacaoDeclaracaoNovaDependente` both take the declaration they read from by const reference, and `TDeclaracao.h` says of the merge that the other declaration is only read. The tests hardly hold the program to that. A const reference is also a weak guarantee here, because copies in this tree can refer to the same account months, so a write through one document could reach the other.

The refusal part of `ImpostoPeloAnoBaseDoTitular` shows the gap. It keeps the holder's text in `antes`, merges, and compares that text again, but it never looks at `conjuge`. If a refused merge had already touched the spouse's declaration, the test would still pass.

The test that frees the holder first is similar. It checks that `conjuge->GerarXml()` is Ok and that the spouse has one dependant. Suppose the merge overwrote that dependant's name: the text would still be generated and the count would still be 1, so both checks would pass on a damaged declaration. With a comparison against the text taken before the merge, the changed name makes the two texts differ and the test fails.

The separation of Ana has the same weakness. Right after the call, the test turns to the new declaration and checks its CPF. Nothing at that point says that `titular` is still what it was, although the holder's own half of the separation comes later as a separate step.

I want one small helper instead of repeating the `antes` pattern with two or three variables per test. `TRetrato` takes a declaration, records its state, and `ConfereIntacta` compares the current state with the record. Because it remembers which declaration it belongs to, a test cannot compare the text of one document with the record of another.

The text of the file is the right main measure, since it covers the sections at once, including unknown content that is kept as read. It is not enough alone: the header says that the base year set by a separation is not part of the file. A refused separation that still set `AnoBase` on the new declaration would produce identical text. So the record also holds `Cpf` and `AnoBase`.

There is one trap in comparing texts. `GerarXml` can refuse, and `ValorOu(QByteArray())` then gives an empty array, so two refusals would compare equal. The constructor of `TRetrato` therefore expects a text that is not empty, which stops the comparison from passing without comparing anything.

For the refused merge I keep the exact message check for exercise "2027", whose base year 2026 has no table, and take a record of both documents. I also add a holder with an empty exercise while the spouse has "2021". The header says that the rules are those of this declaration's base year, so the spouse's usable year must not stand in for the missing one. Under the present lines that input is not tried in this test; under the new ones the merge has to fail with some message and leave both declarations alone.

The separation gets a refusal test of its own, with holder exercises "2027" and "". The new declaration is given the base year "2023" in both cases, yet the summary uses the rules of the holder's base year, so the call must fail. After it, `nova` has to keep the CPF and base year it had, and the holder has to keep its text. Then I try the holder's half, which must fail in the same way.

I do not pin the exact wording for the separation. The merge test already fixes the sentence for base year 2026, and the separation probably passes on the same message, but the header only promises a refusal. Requiring a message that is not empty is what a screen needs.

A refusal that changes nothing should also leave both objects usable. The same test therefore sets the holder's exercise to "2021" and runs both halves again on the same objects. Ana's CPF and "2023" must now appear in the new declaration, and the holder must have two dependants left. This also shows that the earlier checks of `Cpf` and `AnoBase` concern values that a successful call does set.

Being only read during the call is one half of the promise; the header also says that everything is added as copies of this declaration's own. I test that by merging, changing names, payment values and payer names in the holder's document, and comparing the spouse's document with its record. Then I change the spouse's document and compare the merged one. The two rounds use different values, "1,23" and "4,56", because with equal values a shared item would look unchanged in the second round.

That test leaves the account months alone on purpose. `TRendPF.h` states that a copy refers to the same months, so asking for independence there would contradict the design. The loops run over whatever items each document has, so they do not depend on exact counts in the data files. For the company income I change both the holder's and the dependants' collection, because the spouse's own payers become dependants' items in the merged declaration.

The text comparison that the refused merge already makes survives inside `ConfereIntacta`, and the check that the spouse's text can still be generated stays next to the stronger one. The comment at the top of the tests lists what they cover, so it gains the untouched source and the refusals. Only the tests change, and the new expectations rest on the header's contract and on results that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Unification of a spouse's declaration into the holder's and separation of a dependant: every
 // item taken over kept whole, the summary worked out again, both documents saved and loaded
-// again, and either document freed first.
+// again, either document freed first, the document read from left as it was, and a refusal that
+// changes nothing.
 
 #include <declaration/TDeclaracao.h>
 #include <declaration/cadastro/TAlimentandos.h>
@@ -72,6 +73,33 @@
     EXPECT_EQ(lida.GerarXml().ValorOu(QByteArray()), d.GerarXml().ValorOu(QByteArray()));
 }
 
+// A declaration as it stands at one moment, to check later that nothing of it changed: the text
+// of its file, with the CPF and the base year of a separation, which the text need not show.
+class TRetrato
+{
+public:
+    explicit TRetrato(const TDeclaracao& d)
+        : FDeclaracao(d), FTexto(d.GerarXml().ValorOu(QByteArray())), FCpf(d.Cpf()),
+          FAnoBase(d.AnoBase())
+    {
+        // Two refused texts would compare equal and say nothing.
+        EXPECT_FALSE(FTexto.isEmpty());
+    }
+
+    void ConfereIntacta() const
+    {
+        EXPECT_EQ(FDeclaracao.GerarXml().ValorOu(QByteArray()), FTexto);
+        EXPECT_EQ(FDeclaracao.Cpf(), FCpf);
+        EXPECT_EQ(FDeclaracao.AnoBase(), FAnoBase);
+    }
+
+private:
+    const TDeclaracao& FDeclaracao;
+    QByteArray FTexto;
+    QString FCpf;
+    QString FAnoBase;
+};
+
 // The last n items of the merged collection are the other's, whole, in order.
 template <class TCol>
 void ItensIguaisNoFim(const TCol& unida, const TCol& outra, const char* nome)
@@ -95,7 +123,9 @@
     const int pagamentos = titular->Pagamentos().Count();
     const int poupanca = titular->RendIsentos().FPoupancaQuadroAuxiliar.Count();
 
+    const TRetrato doConjuge(*conjuge);
     const auto unidas = titular->UnificarDeclaracao(*conjuge, "11");
+    doConjuge.ConfereIntacta();
     ASSERT_TRUE(unidas.Ok()) << unidas.Erro().toStdString();
     const std::vector<ESecao>& naoUnidas = unidas.Valor();
 
@@ -246,12 +276,23 @@
     }
     auto titular = Carregar("holder.xml", "2027");
     auto conjuge = Carregar("spouse.xml");
-    const QByteArray antes = titular->GerarXml().ValorOu(QByteArray());
+    const TRetrato doTitular(*titular);
+    const TRetrato doConjuge(*conjuge);
     const auto r = titular->UnificarDeclaracao(*conjuge, "11");
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Erro(),
               QStringLiteral("Tabela do imposto de renda do ano-calendário 2026 não disponível."));
-    EXPECT_EQ(titular->GerarXml().ValorOu(QByteArray()), antes);
+    doTitular.ConfereIntacta();
+    doConjuge.ConfereIntacta();
+
+    // A holder without an exercise: the spouse's does not stand in for it.
+    Exercicio(*titular, "");
+    const TRetrato semExercicio(*titular);
+    const auto semAno = titular->UnificarDeclaracao(*conjuge, "11");
+    EXPECT_FALSE(semAno.Ok());
+    EXPECT_FALSE(semAno.Erro().isEmpty());
+    semExercicio.ConfereIntacta();
+    doConjuge.ConfereIntacta();
 }
 
 // The deductions from the tax of the whole go no further than the tax they reduce. Base year
@@ -298,6 +339,7 @@
     TRaizTemporaria raiz;
     auto titular = Carregar("holder.xml");
     auto conjuge = Carregar("spouse.xml");
+    const TRetrato doConjuge(*conjuge);
     ASSERT_TRUE(titular->UnificarDeclaracao(*conjuge, "21").Ok());
     // -150,75 twice.
     EXPECT_EQ(titular->DadosConjuge().FResultado, QStringLiteral("-301,50"));
@@ -305,6 +347,7 @@
     titular.reset();
     // The shared account block and every copied item still belong to the spouse's document.
     EXPECT_TRUE(conjuge->GerarXml().Ok());
+    doConjuge.ConfereIntacta();
     EXPECT_EQ(conjuge->Dependentes().Count(), 1);
 }
 
@@ -313,9 +356,12 @@
     TRaizTemporaria raiz;
     auto titular = Carregar("family.xml");
     auto nova = std::make_unique<TDeclaracao>();
+    const TRetrato doTitular(*titular);
     ASSERT_TRUE(
         nova->SeparacaoDeclaracaoNovaDependente(*titular, ANA, QStringLiteral("2023")).Ok());
-
+    doTitular.ConfereIntacta();
+
+    EXPECT_EQ(nova->AnoBase(), QStringLiteral("2023"));
     EXPECT_EQ(nova->Cpf(), ANA);
     EXPECT_EQ(nova->CpfSemPontuacao(), QStringLiteral("52998224725"));
     // Exactly Ana's items, as the holder's.
@@ -372,6 +418,44 @@
     SalvaECarregaDeNovo(*nova, raiz.Em(QStringLiteral("dependente.xml")));
 }
 
+// Without the rules of the holder's base year both halves of the separation are refused and
+// neither document changes; the base year given for the new declaration does not stand in for
+// the holder's. Once the holder has a usable exercise, the same documents separate.
+TEST(TDeclaracaoSeparacao, SemRegrasDoAnoBaseNadaMuda)
+{
+    for (const char* exercicio : {"2027", ""}) {
+        SCOPED_TRACE(exercicio);
+        auto titular = Carregar("family.xml", exercicio);
+        TDeclaracao nova;
+        const TRetrato doTitular(*titular);
+        const TRetrato daNova(nova);
+
+        const ResultadoSimples criada =
+            nova.SeparacaoDeclaracaoNovaDependente(*titular, ANA, QStringLiteral("2023"));
+        EXPECT_FALSE(criada.Ok());
+        EXPECT_FALSE(criada.Erro().isEmpty());
+        daNova.ConfereIntacta();
+        doTitular.ConfereIntacta();
+
+        const ResultadoSimples retirada = titular->SeparacaoDeclaracaoTitularRetiraDependente(
+            {ANA}, {QStringLiteral("ANA & FILHA")});
+        EXPECT_FALSE(retirada.Ok());
+        EXPECT_FALSE(retirada.Erro().isEmpty());
+        doTitular.ConfereIntacta();
+
+        Exercicio(*titular);
+        ASSERT_TRUE(
+            nova.SeparacaoDeclaracaoNovaDependente(*titular, ANA, QStringLiteral("2023")).Ok());
+        EXPECT_EQ(nova.Cpf(), ANA);
+        EXPECT_EQ(nova.AnoBase(), QStringLiteral("2023"));
+        ASSERT_TRUE(titular
+                        ->SeparacaoDeclaracaoTitularRetiraDependente(
+                            {ANA}, {QStringLiteral("ANA & FILHA")})
+                        .Ok());
+        EXPECT_EQ(titular->Dependentes().Count(), 2);
+    }
+}
+
 // A cumulative income reaches the exclusive-taxation lines only when it is taxed exclusively;
 // separating a dependant who has no income leaves the other dependants' lines as they were.
 TEST(TDeclaracaoSeparacao, AcumuladoSoNaTributacaoExclusivaQuandoExclusivo)
@@ -417,6 +501,36 @@
     EXPECT_EQ(deps.Items(1).FCpf, PEDRO);
     EXPECT_EQ(titular->Pagamentos().Count(), pagamentos);
     EXPECT_EQ(titular->RendimentosPJ().FColecaoRendPJDependentes.Count(), 2);
+}
+
+// The merged items are the holder's own: changing them leaves the spouse's document as it was,
+// and changing the spouse's afterwards leaves the merged one as it was.
+TEST(TDeclaracaoUnificacao, ItensUnidosIndependentesDosDoConjuge)
+{
+    auto titular = Carregar("holder.xml");
+    auto conjuge = Carregar("spouse.xml");
+    ASSERT_TRUE(titular->UnificarDeclaracao(*conjuge, "11").Ok());
+
+    // Different texts each time: equal ones would hide an item that both documents share.
+    const auto mudar = [](TDeclaracao& d, const QString& nome, const QString& valor) {
+        for (int i = 0; i < d.Dependentes().Count(); ++i)
+            d.Dependentes().Items(i).FNome = nome;
+        for (int i = 0; i < d.Pagamentos().Count(); ++i)
+            d.Pagamentos().Items(i).FValorPago = valor;
+        for (TColecaoRendPJ* pj : {&d.RendimentosPJ().FColecaoRendPJTitular,
+                                   &d.RendimentosPJ().FColecaoRendPJDependentes})
+            for (int i = 0; i < pj->Count(); ++i)
+                pj->Items(i).FNomeFontePagadora = nome;
+    };
+
+    const TRetrato doConjuge(*conjuge);
+    mudar(*titular, QStringLiteral("NOME NO TITULAR"), QStringLiteral("1,23"));
+    doConjuge.ConfereIntacta();
+
+    const TRetrato unida(*titular);
+    mudar(*conjuge, QStringLiteral("NOME NO CONJUGE"), QStringLiteral("4,56"));
+    conjuge->Dependentes().Delete(0);
+    unida.ConfereIntacta();
 }
 
 TEST(TDeclaracaoUnificacao, OutraVaziaAcrescentaSoODependenteENadaASeAvisar)
